Switching a notification channel flips its switch but not the status text beside it. After the desktop bubble is turned off, its entry still says 已启用; after system notifications are turned on, theirs still says 已停用. Each successful switch should leave the entry's status matching it: 已启用 when on, and when off 已停用 for a local channel or 未启用 for a cloud one. The local webhook keeps its present texts, including 未配置 without a URL. Its entry must also not fall back to an older switch position when the list is refreshed while somebody switches it. The default list stays as it is.

A channel entry carries its state twice: `on`, the switch, and `status`, the text shown for it. In `toggle_channel` only `entry->on` is flipped. The text is left to `NotifySteps::refresh_channel_statuses`, which runs after the flip, but that function skips every entry whose id is not `local-webhook`. So for eight of the nine channels nothing in this path writes `status` after the default table has set it.

Take `toggle_channel("bubble")` on the default list. The entry starts with status 已启用 and `on` true. Today the call returns false and leaves the entry with `on` false and status still 已启用, so the entry contradicts itself. With the new code the call also returns false, but the status becomes 已停用. Calling it a second time returns true and brings back 已启用.

The `desktop` channel shows the same fault in the other direction. It starts as 已停用 with `on` false, and one switch makes `on` true under an unchanged 已停用. A user who has just enabled system notifications is told that they are stopped, which invites a second press that really does stop them.

The wording for a channel that is off is already settled by the default table, so I don't need to invent any. The local `desktop` row says 已停用, while cloud rows that are off, such as `wecom` and `sms`, say 未启用. A channel that is on says 已启用 in both groups. The status is therefore a function of `kind` and `on`, and I write it down once as `switch_status`.

The one exception is the webhook, which has a third state. Without a stored URL it reads 未配置, whatever its `enabled` flag says. That rule and the `meta` line now sit inside the loop of `refresh_channel_statuses`. I move them into `show_webhook`, which takes the entry and the settings. Once a URL exists, `on` equals `enabled`, so `switch_status` gives the same 已启用 or 已停用 as the present conditional expression.

Once the rule exists, the default table should use it too; otherwise the same texts are typed in two places and can drift apart. A small local lambda in `default_channels` builds a row from its `kind` and `on` and fills in the status. The webhook row stays spelled out, because 未配置 does not follow from the switch. The `cloud_status` variable goes away, since `mobile-push` and `retry` get their text from `cloud_on` through the same rule.

I check the rows against the present table. With `cloud_on` false, `mobile-push` and `retry` give 未启用, and with true they give 已启用, as now. `wecom` and `sms` are off in both cases and give 未启用. `tray`, `sound` and `bubble` are on and give 已启用, and `desktop` gives 已停用. The default list therefore comes out the same for both values of the flag.

The webhook entry has a second way of going wrong, and it is a matter of ordering. `refresh_channel_statuses` copies the webhook settings first and takes the channel list's lock afterwards. `PelApp` is shared by several threads, so a switch can complete between those two steps. The refresh then writes an entry computed from settings that are already out of date.

Concretely, suppose a URL is stored and the webhook is on. One thread runs the refresh and copies `enabled` as true. Another thread switches the webhook off, setting both the entry and `enabled` to false. The first thread then takes the list's lock and writes `on` true and 已启用 back. The list now says on while the settings say off, until some later refresh corrects it. `toggle_channel` reads the list again at its end, so it could even return the restored value.

The cure is to read the settings inside the list's lock. `toggle_channel` already nests the two locks and states the order, list first and webhook second, so the refresh can follow the same order without creating a cycle between these two functions. I still have to check that no other code takes the list's lock while it holds the webhook one; the order stated in `toggle_channel` suggests that none does. The copy under the lock is short, so the list is not held noticeably longer.

In `toggle_channel` itself I make the whole change in that one locked section. An ordinary entry gets its flipped switch and its status together. The webhook entry goes through `webhook_settings_.write`, where `enabled` takes the opposite of the entry's `on` and `show_webhook` redraws the entry from those same settings. The refresh and second read after the lock are then unnecessary, so `switch_of` has no use left and goes. The returned value is the one this call produced.

An alternative is to make the refresh recompute the status of every entry. I decide against it because it would overwrite whatever text other code has given an entry, and the cloud entries are probably also written when the cloud flag changes. Setting the status only where a switch flips keeps the effect with its cause and leaves `refresh_channel_statuses` responsible for the webhook alone.

The refusals keep their order and texts. An unknown id is still a not-found error. A cloud entry while the cloud is off still returns its present value, and its status is untouched because nothing was switched. Turning the webhook on without a URL is still refused with the same sentence. If the URL disappears between that check and the write, `show_webhook` leaves the entry off and 未配置, which matches what the present refresh would conclude.

Tests should pin the agreement between text and switch. Toggling `bubble` off and on should give 已停用 and then 已启用, and toggling `desktop` on should give 已启用. With the cloud on, switching `mobile-push` off should give 未启用 rather than 已停用, since that is the one place where the kind matters. With the cloud off, toggling it should change neither field. The webhook's three states deserve a check as well, because their code moves. The race is hard to force in a unit test without a hook, so there I rely on the lock order being plain from the code.

@@ -1,8 +1,11 @@
 // The notification channel list: the default table, the local webhook entry kept in step with the
-// webhook settings, the switches, the test delivery and the retry of one failed delivery.
+// webhook settings, the switches with the status each one reads as, the test delivery and the retry of
+// one failed delivery.
 #include "service/core/pel_app.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -16,51 +19,64 @@
 
 namespace pellora::app {
 
+namespace {
+
+bool has_url(const WebhookRuntimeSettings& webhook) { return webhook.url && !core::text::is_blank(*webhook.url); }
+
+// The status a switch reads as. Off has two wordings: a cloud service is not in use, a local channel is
+// stopped.
+std::string switch_status(std::string_view kind, bool on) {
+    if (on) return "已启用";
+    return kind == "cloud" ? "未启用" : "已停用";
+}
+
+// Writes the local webhook's entry as the given settings make it. Without a URL it is off and reads as
+// not configured, whatever the settings' own switch says.
+void show_webhook(ChannelDto& channel, const WebhookRuntimeSettings& webhook) {
+    const bool configured = has_url(webhook);
+    channel.meta = fmt::format("{} 群机器人 · {}", webhook.kind == core::WebhookKind::WeComBot ? "企业微信" : "钉钉",
+                               configured ? "已保存 URL" : "待配置 URL");
+    channel.on = webhook.enabled && configured;
+    channel.status = configured ? switch_status(channel.kind, channel.on) : std::string("未配置");
+}
+
+}  // namespace
+
 namespace util {
 
 std::vector<ChannelDto> default_channels(bool cloud_on) {
-    const std::string cloud_status = cloud_on ? "已启用" : "未启用";
+    // A row whose status follows from its switch.
+    const auto entry = [](const char* id, const char* mark, const char* title, const char* meta, const char* kind,
+                          bool on) {
+        return ChannelDto{id, mark, title, meta, switch_status(kind, on), kind, on};
+    };
     return {
-        {"bubble", "B", "桌面气泡", "自研窗口气泡 · 承载 AI 摘要", "已启用", "local", true},
-        {"desktop", "D", "系统原生通知", "Windows / macOS / Linux 原生 toast", "已停用", "local", false},
+        entry("bubble", "B", "桌面气泡", "自研窗口气泡 · 承载 AI 摘要", "local", true),
+        entry("desktop", "D", "系统原生通知", "Windows / macOS / Linux 原生 toast", "local", false),
+        // Spelled out: it has no URL yet, which its switch alone does not tell.
         {"local-webhook", "W", "本地 Webhook", "钉钉 / 企业微信群机器人", "未配置", "local", false},
-        {"tray", "T", "托盘徽标", "菜单栏图标状态", "已启用", "local", true},
-        {"sound", "S", "提示音", "重要事件本机提示", "已启用", "local", true},
-        {"mobile-push", "C", "手机推送（Pelcove云）", "云端服务 · 需登录", cloud_status, "cloud", cloud_on},
-        {"wecom", "C", "企业微信", "云端服务 · 需登录", "未启用", "cloud", false},
-        {"sms", "C", "短信告警", "云端服务 · 需登录", "未启用", "cloud", false},
-        {"retry", "C", "断网回放", "离线事件上线后补推", cloud_status, "cloud", cloud_on},
+        entry("tray", "T", "托盘徽标", "菜单栏图标状态", "local", true),
+        entry("sound", "S", "提示音", "重要事件本机提示", "local", true),
+        entry("mobile-push", "C", "手机推送（Pelcove云）", "云端服务 · 需登录", "cloud", cloud_on),
+        entry("wecom", "C", "企业微信", "云端服务 · 需登录", "cloud", false),
+        entry("sms", "C", "短信告警", "云端服务 · 需登录", "cloud", false),
+        entry("retry", "C", "断网回放", "离线事件上线后补推", "cloud", cloud_on),
     };
 }
 
 }  // namespace util
 
 void NotifySteps::refresh_channel_statuses(PelApp& app) {
-    const WebhookRuntimeSettings webhook = app.webhook_settings_.copy();
-    const bool has_url = webhook.url && !core::text::is_blank(*webhook.url);
+    // The settings are read inside the list's lock (list first, webhook second, as in `toggle_channel`):
+    // a copy made before it could be older than a switch flipped meanwhile, and would undo it in the list.
     app.channel_list_.write([&](std::vector<ChannelDto>& channels) {
         for (auto& channel : channels) {
             if (channel.id != "local-webhook") continue;
-            channel.meta = fmt::format("{} 群机器人 · {}", webhook.kind == core::WebhookKind::WeComBot ? "企业微信" : "钉钉",
-                                       has_url ? "已保存 URL" : "待配置 URL");
-            channel.on = webhook.enabled && has_url;
-            channel.status = !has_url ? "未配置" : webhook.enabled ? "已启用" : "已停用";
+            show_webhook(channel, app.webhook_settings_.copy());
             return;
         }
     });
 }
-
-namespace {
-
-bool switch_of(const std::vector<ChannelDto>& channels, std::string_view id, bool when_missing) {
-    for (const auto& channel : channels)
-        if (channel.id == id) return channel.on;
-    return when_missing;
-}
-
-bool has_url(const WebhookRuntimeSettings& webhook) { return webhook.url && !core::text::is_blank(*webhook.url); }
-
-}  // namespace
 
 std::vector<ChannelDto> PelApp::channels() {
     NotifySteps::refresh_channel_statuses(*this);
@@ -69,22 +85,27 @@
 
 AppResult<bool> PelApp::toggle_channel(std::string_view id) {
     const bool cloud = cloud_on();
-    // The webhook settings are read and written inside the channel list's lock: list first, webhook second.
-    auto toggled = channel_list_.write([&](std::vector<ChannelDto>& channels) -> AppResult<bool> {
+    // The switch and its status change together inside the channel list's lock, so that no reader of the
+    // list sees one without the other. The webhook settings are read and written in there too: list
+    // first, webhook second.
+    return channel_list_.write([&](std::vector<ChannelDto>& channels) -> AppResult<bool> {
         auto entry = std::ranges::find(channels, id, &ChannelDto::id);
         if (entry == channels.end()) return std::unexpected(AppError::not_found(fmt::format("channel {}", id)));
         if (entry->kind == "cloud" && !cloud) return entry->on;
-        const bool is_webhook = entry->id == "local-webhook";
-        if (is_webhook && !entry->on && !webhook_settings_.read(has_url))
+        if (entry->id != "local-webhook") {
+            entry->on = !entry->on;
+            entry->status = switch_status(entry->kind, entry->on);
+            return entry->on;
+        }
+        if (!entry->on && !webhook_settings_.read(has_url))
             return std::unexpected(AppError::validation("请先在设置页填写本地 Webhook URL"));
-        entry->on = !entry->on;
         // In memory only, like every switch: a restart derives the entry from the stored settings again.
-        if (is_webhook) webhook_settings_.write([&](WebhookRuntimeSettings& w) { w.enabled = entry->on; });
+        webhook_settings_.write([&](WebhookRuntimeSettings& w) {
+            w.enabled = !entry->on;
+            show_webhook(*entry, w);
+        });
         return entry->on;
     });
-    if (!toggled) return toggled;
-    NotifySteps::refresh_channel_statuses(*this);
-    return channel_list_.read([&](const std::vector<ChannelDto>& channels) { return switch_of(channels, id, false); });
 }
 
 AppResult<std::string> PelApp::send_test_delivery() {
